The table of identify() cases can only start a stream at its first byte, although identify() judges whatever four bytes the stream stands at. A header that lies further in, or a stream with fewer than four bytes left, cannot be written as a case. The claim that a wrong name leaves the position unchanged is stated in a comment but not checked.

Let a case say where the stream stands, and check where it stands afterwards. Also cover a name mismatch followed by a match on one stream, identify() at the end of the data, and newReader() on a partly read stream.

The contract of identify() is positional: it reads four bytes from wherever the stream stands and answers 2 or 0 on those bytes alone. The decision table does not express that. An IdentifyCase holds the content, the name, the answer and whether the stream is read, and the loop builds a new MemoryStream from the content for each case. So each table case is judged from byte 0, and the content's beginning and the bytes being judged are always the same thing.

One other test does reach a later position. SuccessiveIdentifyCallsTestSuccessiveGroups calls identify() twice on eight bytes, and the second call judges bytes 4 to 7. It covers one arrangement, a bad group followed by a good one. The opposite arrangement, where the good header is already behind the stream, is the one in which judging from the start would give a false match, and that test does not contain it.

There is also a gap between words and checks. In the branch for a wrong name, the comment says that the stream position is unchanged, but the code only asserts that no call was recorded. With a recording stream the first follows from the second, yet the position is what a host depends on, and MemoryStream offers position() directly. In the reading branch the recorded read is compared, but the resulting position is not.

I want the starting byte to be a property of the case, so I give IdentifyCase a last member, start, with a default of 0. Because it comes last and has a default, the existing rows keep their text and their meaning, and only a row that cares about position has to mention it. Aggregate initialisation with a default member value is fine in C++17, which the project uses, and StreamCall in the host kit already relies on the same thing.

To bring a stream to its start I need some operation on it. The obvious one is seek(), but these tests never open the stream, and I would have to check how MemoryStream treats a seek in that state. Reading is known to work there, because identify() itself does it on a stream that was never opened. So the helper standAt() reads start bytes into a scratch buffer, asserts that all of them arrived, asserts the position, and then calls clearCalls(). After that the record holds only what the module does, and the exact comparison of calls keeps its full strength.

I considered repeating identify() to move the stream forward, as the successive-calls test does. That only reaches multiples of four while data remains, and it makes the set-up depend on the function under test. I also considered leaving the preparatory read in the record and expecting it in each comparison, but that mixes the test's own traffic with the module's. A start of 0 makes no read at all, so the old cases run on a stream in the same state as before.

The expected read result has to change with this. At present it is the smaller of 4 and the content size, which is right only from byte 0. Take a seven-byte content, 0A 05 01 08 0A 05 01, with the stream standing at byte 4. The present expression gives min(4, 7), which is 4, while only three bytes remain. The new one subtracts start first and gives min(4, 7 - 4), which is 3. I convert the size to int64_t before subtracting, so the arithmetic is signed and has the type of StreamCall's result field.

The case that best shows the purpose is 0A 05 01 08 0B 05 01 08. In the present table this content can only be judged from byte 0, where it is a match and the answer is 2. With start at 4 the group judged is 0B 05 01 08, whose first byte is wrong, so the answer is 0, the recorded read returns 4 and the stream ends at position 8. A good header in front must not rescue a bad group.

The other positional rows cover the edges. A header after two filler bytes matches from byte 2. The content 0A 0A 05 01 08 matches from byte 1 but not from byte 0, because there the second byte is 0A and the third is 05. A stream with three bytes left is refused just as the three-byte content is, and a stream at its end is refused like the empty one. A fifth byte behind a good header stays unread, which the position check confirms with 4.

The combination of name and position gets its own test rather than more rows, because its point is a sequence on one stream. Standing at byte 2, identify() with "pcx" answers 0 and the position stays 2. The same stream asked for "PCX" then answers 2 and stands at 6. This is what a host trying several names depends on: a refused name costs nothing, and the header is still there for the next question.

In the successive-calls test I let a third call follow the two groups. The stream stands at 8 of 8 bytes, so the read delivers nothing, the answer is 0 and the position remains 8. This pins that an earlier match is not carried over to a call that has no bytes to judge.

newReader() deserves the same treatment, since a host will probably call it after identify() has consumed the header. The present test only uses an untouched stream. I run the same steps from byte 0 and from byte 4, the latter being where identify() leaves a four-byte stream, and after the reader is destroyed I check both the empty record and the position. The reset of the analyzer before the reader stays as it is, so each round makes its own analyzer.

Two details remain. The fatal assertions inside standAt() only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue from a wrong position and fail with misleading messages. The failure text of the table also names the start, because two rows can now share content and name. Finally, std::min is used here while the standard headers at the top are only cstring, memory and vector, so I include algorithm rather than rely on another header bringing it in.

@@ -4,10 +4,11 @@
  * the exact stream traffic behind them. An analyzer comes from newTarnFileAnalyzer() and a reader
  * from its newReader(); each is held in a unique_ptr that gives it back through TarnReleaser.
  * identify() consumes bytes from wherever the stream stands, so the order of calls on one stream
- * matters.
+ * matters, and standAt() gives a test a stream that already stands past its beginning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,17 @@
 
 using hostkit::MemoryStream;
 using hostkit::StreamCall;
+
+// Brings a new stream to the byte at `start` by reading up to it, then forgets that read, so that
+// the calls recorded from here on are the module's alone.
+void standAt(MemoryStream& stream, int32_t start) {
+    if (start > 0) {
+        std::vector<uint8_t> skipped(static_cast<size_t>(start));
+        ASSERT_EQ(stream.read(skipped.data(), start), start);
+    }
+    ASSERT_EQ(stream.position(), start);
+    stream.clearCalls();
+}
 
 TEST(ModuleEntry, IdentifiesItself) {
     EXPECT_STREQ(moduleIdentify(0), "TARN Image File Service");
@@ -51,12 +63,14 @@
 }
 
 // One call of identify(): the stream's whole content, the format name asked for (null for no
-// restriction), the answer (2 for a match, 0 for none) and whether the stream is read at all.
+// restriction), the answer (2 for a match, 0 for none), whether the stream is read at all, and the
+// byte the stream stands at before the call (its first unless the case says otherwise).
 struct IdentifyCase {
     std::vector<uint8_t> head;
     const char* name;
     int32_t expected;
     bool reads;
+    int32_t start = 0;
 };
 
 TEST(PcxFileAnalyzer, IdentifyDecisions) {
@@ -75,6 +89,14 @@
         {{0x0B, 0x05, 0x01, 0x08}, nullptr, 0, true},
         {{0x0A, 0x05, 0x01}, nullptr, 0, true},  // only three bytes
         {{}, nullptr, 0, true},
+        // The four bytes where the stream stands decide, whatever lies before or after them.
+        {{0x0A, 0x05, 0x01, 0x08, 0xFF}, nullptr, 2, true},
+        {{0xFF, 0xFF, 0x0A, 0x05, 0x01, 0x08}, nullptr, 2, true, 2},
+        {{0x0A, 0x0A, 0x05, 0x01, 0x08}, nullptr, 0, true},
+        {{0x0A, 0x0A, 0x05, 0x01, 0x08}, nullptr, 2, true, 1},
+        {{0x0A, 0x05, 0x01, 0x08, 0x0B, 0x05, 0x01, 0x08}, nullptr, 0, true, 4},
+        {{0x0A, 0x05, 0x01, 0x08, 0x0A, 0x05, 0x01}, nullptr, 0, true, 4},  // three bytes left
+        {{0x0A, 0x05, 0x01, 0x08}, nullptr, 0, true, 4},                    // none left
         {{0x0A, 0x05, 0x01, 0x08}, "PCX", 2, true},
         {{0x0A, 0x05, 0x01, 0x08}, "pcx", 0, false},
         {{0x0A, 0x05, 0x01, 0x08}, "PC", 0, false},
@@ -84,20 +106,37 @@
     std::unique_ptr<TarnFileAnalyzer, TarnReleaser> analyzer(newTarnFileAnalyzer());
     for (const IdentifyCase& c : cases) {
         MemoryStream stream(c.head);
+        ASSERT_NO_FATAL_FAILURE(standAt(stream, c.start));
         EXPECT_EQ(analyzer->identify(&stream, c.name), c.expected)
-            << hostkit::describe(stream.calls()) << " name " << (c.name ? c.name : "(null)");
+            << hostkit::describe(stream.calls()) << " name " << (c.name ? c.name : "(null)")
+            << " start " << c.start;
         if (c.reads) {
             // identify reads four bytes where the stream stands, nothing else.
-            const std::vector<StreamCall> expected{
-                {StreamCall::Op::Read, 4, 0, static_cast<int64_t>(std::min<size_t>(4, c.head.size()))}};
+            const int64_t delivered =
+                std::min<int64_t>(4, static_cast<int64_t>(c.head.size()) - c.start);
+            const std::vector<StreamCall> expected{{StreamCall::Op::Read, 4, 0, delivered}};
             // Four bytes are asked for even when fewer are there: the three-byte head is recorded
             // as a read of 4 that returned 3, the empty one as returning 0.
             EXPECT_EQ(stream.calls(), expected) << hostkit::describe(stream.calls());
+            EXPECT_EQ(stream.position(), c.start + delivered);
         } else {
             // A wrong name is turned down before any read, so the stream position is unchanged.
             EXPECT_TRUE(stream.calls().empty()) << hostkit::describe(stream.calls());
+            EXPECT_EQ(stream.position(), c.start);
         }
     }
+}
+
+// A refused name uses up no bytes, so a host can ask the same stream for another name straight away
+// and the same four bytes are judged.
+TEST(PcxFileAnalyzer, NameMismatchLeavesTheBytesForTheNextCall) {
+    std::unique_ptr<TarnFileAnalyzer, TarnReleaser> analyzer(newTarnFileAnalyzer());
+    MemoryStream stream({0xFF, 0xFF, 0x0A, 0x05, 0x01, 0x08});
+    ASSERT_NO_FATAL_FAILURE(standAt(stream, 2));
+    EXPECT_EQ(analyzer->identify(&stream, "pcx"), 0);
+    EXPECT_EQ(stream.position(), 2);
+    EXPECT_EQ(analyzer->identify(&stream, "PCX"), 2);
+    EXPECT_EQ(stream.position(), 6);
 }
 
 // identify() does not rewind, even after a mismatch: the first call uses up bytes 0 to 3 and the
@@ -109,18 +148,26 @@
     EXPECT_EQ(analyzer->identify(&stream, nullptr), 0);
     EXPECT_EQ(analyzer->identify(&stream, nullptr), 2);
     EXPECT_EQ(stream.position(), 8);
+    // Nothing is left to judge now, and the match before does not carry over.
+    EXPECT_EQ(analyzer->identify(&stream, nullptr), 0);
+    EXPECT_EQ(stream.position(), 8);
 }
 
 TEST(PcxFileAnalyzer, NewReaderDoesNotTouchTheStream) {
-    std::unique_ptr<TarnFileAnalyzer, TarnReleaser> analyzer(newTarnFileAnalyzer());
-    MemoryStream stream({0x0A, 0x05, 0x01, 0x08});
-    std::unique_ptr<TarnFileReader, TarnReleaser> reader(analyzer->newReader(&stream));
-    ASSERT_NE(reader, nullptr);
-    analyzer.reset();  // a reader does not depend on the analyzer that made it
-    // The reader is destroyed before the calls are checked, so the check covers its destruction as
-    // well as its creation.
-    reader.reset();
-    EXPECT_TRUE(stream.calls().empty()) << hostkit::describe(stream.calls());
+    // 0 is a stream that nothing has read yet, 4 is where identify() leaves this one.
+    for (int32_t start : {0, 4}) {
+        std::unique_ptr<TarnFileAnalyzer, TarnReleaser> analyzer(newTarnFileAnalyzer());
+        MemoryStream stream({0x0A, 0x05, 0x01, 0x08});
+        ASSERT_NO_FATAL_FAILURE(standAt(stream, start));
+        std::unique_ptr<TarnFileReader, TarnReleaser> reader(analyzer->newReader(&stream));
+        ASSERT_NE(reader, nullptr);
+        analyzer.reset();  // a reader does not depend on the analyzer that made it
+        // The reader is destroyed before the calls are checked, so the check covers its destruction
+        // as well as its creation.
+        reader.reset();
+        EXPECT_TRUE(stream.calls().empty()) << hostkit::describe(stream.calls());
+        EXPECT_EQ(stream.position(), start);
+    }
 }
 
 }  // namespace
